The byte table tests compare which key codes and reports come out, but not which byte produced them. A key reader that gives the hold a few bytes late still passes, although the hold is meant to come on the sixth key-down byte. The tests should pin the byte that triggers each code and each report. They should also cover a hold completed by a second key, a count restarted by a release, a hold of several hundred bytes, the press, hold and release of every key number, and several co-processor reports in one run.

Codes feeds a run of bytes to a KeyByteReader and collects each code for which TakeKeyByte returns true. What it returns is a plain list of codes, so the test learns the order of the events but not the byte on which each one appeared. For this reader the byte matters, because the hold is defined purely by how many key-down bytes have come.

The two hold cases show the gap. One sends kHeldAfterBytes - 1 key-down bytes and expects no hold, and the other sends kHeldAfterBytes + 4 and expects exactly one. With kHeldAfterBytes at 6, that is five bytes and ten bytes. A reader that gives the hold on the seventh, eighth, ninth or tenth byte satisfies both, although the second case is labelled "the sixth key-down byte is the hold".

Take that second case with its values. The confirm key sends 22, so the run is ten bytes of 22 followed by 150, and the codes are 278 for the press, 534 for the hold and 1046 for the release. Today the expected list is just those three codes, and a reader that holds on the eighth byte produces the same list. Once each code carries its position, the expected list is (1, 278), (6, 534), (11, 1046). The late reader gives (8, 534) in the middle and fails.

I could instead add a case with exactly kHeldAfterBytes key-down bytes. That would close this one hole, but the press and the releases would still have no position, and every later case would need its own boundary partner. Recording the position in the helper sharpens all the existing rows at once and keeps the table form. I count from 1 rather than 0, so that the hold's expected position is simply kHeldAfterBytes and matches the way the rule is worded.

For the key codes, a std::pair of position and KeyCode is enough. It compares with the standard operators and googletest can print it, so a failure shows both numbers without a custom printer. The co-processor reports need three numbers, so they become a std::tuple of position, function and value. A small struct would read a little better at the point of use, but it would need its own comparison and printing code, which is more than this test deserves.

With positions available, some untested parts of the key reader's rule become easy to state. The count is shared by all keys, so five confirm bytes followed by one cancel byte should complete a hold. The reader keeps only a count and no key, so the hold has to carry the number of the byte that completed it. The run 22 five times, then 20, then 22 should therefore give the confirm press at position 1 and the cancel hold at position 6, and the seventh byte should give nothing.

The restart after a release is only half covered. The present row with confirm, a cancel release and confirm again shows that the next byte presses, but it does not show that the hold count begins again. I use five confirm bytes, a cancel release and six more confirm bytes. The release is at position 6, the new press at 7 and the hold at 12, which is twice kHeldAfterBytes. If the earlier five bytes still counted in any way, the hold would come sooner or not at all.

A key that stays down for a long time deserves a row too. Three hundred key-down bytes exceed what an eight-bit counter can hold, so a counter narrowed to one byte would wrap and could give a second press or hold. The reader's count is an int, so the expected result is a press at 1, a hold at 6 and then silence.

The table exercises the confirm and cancel keys and 0x7F, and only confirm is held. A short loop over the 128 key numbers sends kHeldAfterBytes key-down bytes and a release, and expects the press at 1, the hold at 6 and the release at 7, each with its own number. Number 0 is the interesting end of that range, because a zero byte is easy to mistake for no byte, while the player's key table does have a key with number 0. The failure message names the key, so a single bad number can be found at once.

On the co-processor side, a position adds little to a row with a single report, since the value can only come from the second byte. The real gap is that no row yields more than one report. Two voltage reports in a row should end on bytes 2 and 4, with no half report left.

The stray byte row shows the pairs going out of step, but not that a second stray byte brings them back. The bytes 5, 10, 51, 5, 10, 51 pair up as (5, 10), (51, 5) and (10, 51), ending on bytes 2, 4 and 6. The last of them is a proper voltage report again. I place both new rows before the one with bytes 0 and 255, because the comment above the table speaks of the last case and has to stay true.

All existing runs and expected values stay, each with a position beside it, so no check gets weaker. The Codes comment has to mention the position, and the file needs the tuple and utility headers for the types it now names. The readers themselves are not touched. The new expectations follow from the documented rule of the sixth consecutive key-down byte and from two-byte reports without framing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "keypad/key_bytes.h"
@@ -12,16 +14,22 @@
 
 namespace {
 
+// The byte that made the key reader give a code, counted from 1, and the code.
+using CodeAt = std::pair<int, KeyCode>;
+
 // Feeds runs of bytes to the two byte readers and compares all that comes out. Codes drives the
 // key reader and Reports the co-processor reader, one byte at a time, keeping a result only when
-// the reader says that one is complete. Each call starts with a fresh reader, so no state passes
-// from one case to the next, while within a case the order of the bytes decides the outcome.
-std::vector<KeyCode> Codes(const std::vector<int>& bytes) {
+// the reader says that one is complete, with the position of the byte that completed it: a result
+// that comes too early or too late is a fault too. Each call starts with a fresh reader, so no state
+// passes from one case to the next, while within a case the order of the bytes decides the outcome.
+std::vector<CodeAt> Codes(const std::vector<int>& bytes) {
     KeyByteReader reader;
-    std::vector<KeyCode> codes;
+    std::vector<CodeAt> codes;
+    int at = 0;
     for (int b : bytes) {
+        ++at;
         KeyCode code = 0;
-        if (TakeKeyByte(&reader, static_cast<uint8_t>(b), &code)) codes.push_back(code);
+        if (TakeKeyByte(&reader, static_cast<uint8_t>(b), &code)) codes.push_back({at, code});
     }
     return codes;
 }
@@ -44,38 +52,70 @@
     struct Case {
         const char* what;
         std::vector<int> bytes;
-        std::vector<KeyCode> codes;
+        std::vector<CodeAt> codes;
     };
     // The hold cases lie on both sides of the limit: one byte short gives no hold, four bytes over
     // still give just one. With two keys down, the second gives no press code, yet its release is
     // reported.
     const Case cases[] = {
-        {"a tap", {confirm, confirm | up}, {kKeyPress | confirm, kKeyRelease | confirm}},
+        {"a tap", {confirm, confirm | up}, {{1, kKeyPress | confirm}, {2, kKeyRelease | confirm}}},
         {"repeats short of a hold are dropped",
          Join({Repeat(confirm, kHeldAfterBytes - 1), {confirm | up}}),
-         {kKeyPress | confirm, kKeyRelease | confirm}},
+         {{1, kKeyPress | confirm}, {kHeldAfterBytes, kKeyRelease | confirm}}},
         {"the sixth key-down byte is the hold, later ones are dropped",
          Join({Repeat(confirm, kHeldAfterBytes + 4), {confirm | up}}),
-         {kKeyPress | confirm, kKeyHeld | confirm, kKeyRelease | confirm}},
+         {{1, kKeyPress | confirm},
+          {kHeldAfterBytes, kKeyHeld | confirm},
+          {kHeldAfterBytes + 5, kKeyRelease | confirm}}},
+        // More bytes than an eight-bit count could hold.
+        {"a very long hold is still one hold",
+         Repeat(confirm, 300),
+         {{1, kKeyPress | confirm}, {kHeldAfterBytes, kKeyHeld | confirm}}},
+        {"the hold is of the key that sends the sixth byte",
+         Join({Repeat(confirm, kHeldAfterBytes - 1), {cancel, confirm}}),
+         {{1, kKeyPress | confirm}, {kHeldAfterBytes, kKeyHeld | cancel}}},
         {"a second key while one is down counts with it (no second press)",
          {confirm, cancel, cancel | up, confirm | up},
-         {kKeyPress | confirm, kKeyRelease | cancel, kKeyRelease | confirm}},
+         {{1, kKeyPress | confirm}, {3, kKeyRelease | cancel}, {4, kKeyRelease | confirm}}},
         {"a release of any key lets the next byte press again",
          {confirm, cancel | up, confirm},
-         {kKeyPress | confirm, kKeyRelease | cancel, kKeyPress | confirm}},
-        {"a release with no press before it", {cancel | up}, {kKeyRelease | cancel}},
-        {"byte 0x7F and 0xFF", {0x7F, 0xFF}, {kKeyPress | 0x7F, kKeyRelease | 0x7F}},
+         {{1, kKeyPress | confirm}, {2, kKeyRelease | cancel}, {3, kKeyPress | confirm}}},
+        {"a release of any key starts the count to the hold again",
+         Join({Repeat(confirm, kHeldAfterBytes - 1), {cancel | up}, Repeat(confirm, kHeldAfterBytes)}),
+         {{1, kKeyPress | confirm},
+          {kHeldAfterBytes, kKeyRelease | cancel},
+          {kHeldAfterBytes + 1, kKeyPress | confirm},
+          {2 * kHeldAfterBytes, kKeyHeld | confirm}}},
+        {"a release with no press before it", {cancel | up}, {{1, kKeyRelease | cancel}}},
+        {"byte 0x7F and 0xFF", {0x7F, 0xFF}, {{1, kKeyPress | 0x7F}, {2, kKeyRelease | 0x7F}}},
     };
     for (const auto& c : cases) EXPECT_EQ(Codes(c.bytes), c.codes) << c.what;
 }
 
-std::vector<std::pair<int, int>> Reports(const std::string& bytes, bool* halfReport) {
+// Key 0 is a key like the others, though its byte is zero.
+TEST(KeyBytes, EveryKeyNumberGivesItsOwnPressHoldAndRelease) {
+    for (int key = 0; key < 0x80; ++key) {
+        const std::vector<CodeAt> expected = {
+            {1, kKeyPress | key},
+            {kHeldAfterBytes, kKeyHeld | key},
+            {kHeldAfterBytes + 1, kKeyRelease | key},
+        };
+        EXPECT_EQ(Codes(Join({Repeat(key, kHeldAfterBytes), {key | 0x80}})), expected) << "key " << key;
+    }
+}
+
+// The byte that ended a report, counted from 1, then the report's function and its value.
+using ReportAt = std::tuple<int, int, int>;
+
+std::vector<ReportAt> Reports(const std::string& bytes, bool* halfReport) {
     PicReportReader reader;
-    std::vector<std::pair<int, int>> reports;
+    std::vector<ReportAt> reports;
+    int at = 0;
     for (char ch : bytes) {
+        ++at;
         // The cast keeps bytes above 0x7F positive where char is signed, so 0xFF arrives as 255.
         PicReport r{};
-        if (TakePicByte(&reader, static_cast<uint8_t>(ch), &r)) reports.push_back({r.function, r.value});
+        if (TakePicByte(&reader, static_cast<uint8_t>(ch), &r)) reports.push_back({at, r.function, r.value});
     }
     *halfReport = reader.haveFunction;
     return reports;
@@ -86,7 +126,7 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<std::pair<int, int>> reports;
+        std::vector<ReportAt> reports;
         bool halfReport;
     };
     // The stray 5 takes the voltage function byte as its value, which leaves 0x33 waiting as the
@@ -94,10 +134,14 @@
     // otherwise end the string.
     const Case cases[] = {
         {"nothing", "", {}, false},
-        {"one voltage report", voltage, {{kPicVoltageReport, 0x33}}, false},
+        {"one voltage report", voltage, {{2, kPicVoltageReport, 0x33}}, false},
+        {"two reports in a row", voltage + voltage,
+         {{2, kPicVoltageReport, 0x33}, {4, kPicVoltageReport, 0x33}}, false},
         {"a lone byte waits for its value", std::string(1, '\x0A'), {}, true},
-        {"a stray byte shifts the pairs after it", "\x05" + voltage, {{5, kPicVoltageReport}}, true},
-        {"bytes 0 and 255 are ordinary", std::string("\x00\xFF", 2), {{0, 255}}, false},
+        {"a stray byte shifts the pairs after it", "\x05" + voltage, {{2, 5, kPicVoltageReport}}, true},
+        {"a second stray byte brings the pairs back into step", "\x05" + voltage + "\x05" + voltage,
+         {{2, 5, kPicVoltageReport}, {4, 0x33, 5}, {6, kPicVoltageReport, 0x33}}, false},
+        {"bytes 0 and 255 are ordinary", std::string("\x00\xFF", 2), {{2, 0, 255}}, false},
     };
     for (const auto& c : cases) {
         bool half = false;
